The proxy documentation says each NO_PROXY entry may carry an optional ":port", but this does not work for two kinds of entry. "*:8080" should mean every host on port 8080, and "10.0.0.0/8:8080" should mean that range on port 8080. Today both are accepted silently and match nothing, so the requests still go through the proxy. Please make a port on "*" and on an address range, IPv4 or IPv6, limit the entry to that port. A trailing colon with no port should mean any port. Entries without a port must keep their present meaning.

The documented contract for NO_PROXY is a comma-separated list in which each entry has an optional ":port", and the listed forms include "*" and ranges such as 10.0.0.0/8. `parseNoProxy` honours the port only for the forms it handles after calling `splitHostPort`. The tests for "*" and for `parseCIDR` come before that call and look at the whole entry `p`, port included. The data model has the same gap: `ips` stores a port beside each address, while `ranges` is a plain vector of `CIDR` and `all` is a single flag.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. At present `parseCIDR` receives the entire entry, and the text after the slash is "8:8080", which is not a prefix length, so the range is not recognised. `splitHostPort` then yields the host "10.0.0.0/8" and the port "8080", but that host is not a single address, so `parseIP` does not accept it either. The entry most likely ends up as a domain name that no real host can equal, and the request goes through the proxy.

The simplest cure is to split the port off first and classify what remains. With that order the same entry becomes the host "10.0.0.0/8" with port "8080", `parseCIDR` accepts the host, and the pair goes into `ranges`. The request to 10.1.2.3 on port 8080 then goes direct, while one to the same address on port 443 is not matched by this entry. I could teach `parseCIDR` about ports instead, but that would leave "*" unsolved and would put a second port splitter next to the one that exists.

Splitting first is safe for ranges without a port only if the splitter leaves them whole. "10.0.0.0/8" has no colon, so `splitHostPort` returns nothing and `host` stays equal to `p`. An IPv6 range such as "fd00::/8" has colons, but they all stand before the slash. Conversely, "fd00::/8:443" is refused by the present splitter, because the text before its last colon still contains colons and is taken for bare IPv6.

That refusal is right for a bare address, where the last group could be mistaken for a port, but a range is not ambiguous: after the slash, a colon can only begin a port. So when the text has a slash, `splitHostPort` should look for a colon from the slash onwards, and return no split if there is none. "fd00::/8:443" then gives "fd00::/8" and "443", and "fd00::/8" alone stays whole. The bracketed form "[fd00::/8]:443" is already split by the branch above, and it starts to work once the range test follows the split.

For "*", an empty port keeps today's shortcut: `all` is set and parsing stops, since no later entry can add anything. With a port, the entry must not stop parsing, because other entries may cover other ports, so I collect those ports in a list of their own. For example, "*:8080,example.com" has to keep both entries. For ranges I follow the pattern of `ips` and store a pair of range and port, which leaves the `CIDR` struct describing only the network.

In `useProxy`, the list of ports for "*" belongs right after the `np.all` check, because it applies to names as well as addresses. The range loop gains the same condition that the address loop uses, where an empty port matches any port. This also settles "*:" and "10.0.0.0/8:", which now mean any port. The loopback check stays ahead of all this.

Tests should pin "*:8080" against a host name on port 8080 and on another port, and "10.0.0.0/8:8080" in the same two ways. They should also cover both spellings of an IPv6 range with a port, the trailing colon, and a URL without a port against an entry ending in ":443", since the default port for the scheme is what gets compared. Plain "*", "10.0.0.0/8" and "fd00::/8" deserve a check too, because their path through the parser changes although their meaning does not.

@@ -117,7 +117,8 @@
   return CIDR{*ip, bits};
 }
 
-// "host:port" or "[host]:port" -> host, port. The port may be empty.
+// "host:port", "[host]:port" or "address/bits:port" -> host, port. The port
+// may be empty.
 std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view s) {
   if (!s.empty() && s[0] == '[') {
     const auto close = s.find(']');
@@ -126,6 +127,13 @@
     }
     return std::pair{s.substr(1, close - 1), s.substr(close + 2)};
   }
+  // After the slash of a range a colon can only begin a port, so an IPv6
+  // range needs no brackets.
+  if (const auto slash = s.find('/'); slash != std::string_view::npos) {
+    const auto end = s.find(':', slash);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, end), s.substr(end + 1)};
+  }
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto host = s.substr(0, colon);
@@ -134,8 +142,9 @@
 }
 
 struct NoProxy {
-  bool all = false;
-  std::vector<CIDR> ranges;
+  bool all = false;                                  // "*"
+  std::vector<std::string> allOnPort;                // the ports of "*:port" entries
+  std::vector<std::pair<CIDR, std::string>> ranges;  // range, port or ""
   std::vector<std::pair<IP, std::string>> ips;  // address, port or ""
   struct Domain {
     std::string suffix;  // ".example.com"
@@ -152,19 +161,23 @@
     const std::string p = lower(trim(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (p.empty()) continue;
-    if (p == "*") {
-      np.all = true;
-      return np;
-    }
-    if (auto c = parseCIDR(p)) {
-      np.ranges.push_back(*c);
-      continue;
-    }
     std::string host = p, port;
     if (auto hp = splitHostPort(p)) {
       if (hp->first.empty()) continue;
       host = std::string(hp->first);
       port = std::string(hp->second);
+    }
+    if (host == "*") {
+      if (port.empty()) {
+        np.all = true;
+        return np;
+      }
+      np.allOnPort.push_back(port);
+      continue;
+    }
+    if (auto c = parseCIDR(host)) {
+      np.ranges.emplace_back(*c, port);
+      continue;
     }
     if (auto ip = parseIP(host)) {
       np.ips.emplace_back(*ip, port);
@@ -185,10 +198,13 @@
   const auto ip = parseIP(hostIn);
   if (ip && isLoopback(*ip)) return false;
   if (np.all) return false;
+  for (const auto& p : np.allOnPort) {
+    if (p == port) return false;
+  }
   const std::string host = lower(trim(hostIn));
   if (ip) {
-    for (const auto& r : np.ranges) {
-      if (samePrefix(r.net, *ip, r.bits)) return false;
+    for (const auto& [r, p] : np.ranges) {
+      if (samePrefix(r.net, *ip, r.bits) && (p.empty() || p == port)) return false;
     }
     for (const auto& [addr, p] : np.ips) {
       if (addr.v4 == ip->v4 && std::memcmp(addr.data(), ip->data(), ip->v4 ? 4 : 16) == 0 &&
